FPCatSearch keeps its bookkeeping by hand. The count of outstanding searches is raised in one place and lowered in three others. The thread's identity is switched and restored by separately written calls, held together by the flags `started` and `impersonating`. A new way out of this code could easily miss one of them. Tie the count and both identity switches to the stretch of work they belong to, so that leaving it undoes them. Replies, log texts and the abort after a failed revert stay. The count may drop slightly later, when the search thread finishes.

The code does two kinds of begin-and-end work here, and both are paired by hand. `do_afp_catsearch` raises `m_outstanding_cat_searches` before it allocates the record. The count is then lowered in the out-of-memory branch, in the branch where no thread could be started, and at the very end of `run_catsearch`. The raise is in one function and the normal lowering in another, so a reader has to follow the whole hand-over to see that they balance.

The identity switches have the same shape. The command takes the thread's token, calls `RevertToSelf`, tries to start the thread, and calls `ImpersonateToken` afterwards. `run_catsearch` does the reverse: it impersonates, searches, and reverts. The flags `started` and `impersonating` only carry what happened in the first half to the second half.

I find no path that leaves the count wrong today, so this is not a bug fix. The weakness is that correctness rests on each exit repeating the right line. An early return added between the raise and the hand-over would leave the count one too high, and a teardown that waits for zero would probably never finish.

The headers already use scoped objects for this job: `StCriticalSection` for locks and `StCommandCatalogSession` for the thread's catalog view. I follow that pattern with two small local classes for the identities and one nested class for the count. The session header also includes an impersonation helper, and whether it could serve here still has to be checked. This code has its own rules for failure, a warning in one place and an abort in another, so I keep them in local classes next to the search.

The count belongs to the record, because the record already travels from the command to the search thread and has exactly one owner at any time. Nesting the class inside `CatSearchRequest` gives it access to the session's private `mLife` without touching a header. A guard local to `do_afp_catsearch` would not work, since it would lower the count as soon as the command returns, while the search is still running.

Member order matters in the record. Once the count drops, the session may be deleted, so `mCounted` is declared first and is therefore destroyed last, after the criteria. In `afp_catsearch_thread`, `owned` is already declared ahead of `timing`, so the record outlives the timing object too. I put a comment at both places, because a harmless-looking reordering would break the guarantee.

This moves the drop slightly. At present the count falls as the last statement of `run_catsearch`; afterwards it falls when `owned` goes out of scope at the end of the thread function. The session is held a moment longer, which is the safe direction. The thread's session mark is still cleared before that, by the same `clear_afp_session_for_thread` call.

Take a session with no other search running. Under the present lines a normal search takes the count from 0 to 1 in the command and back to 0 at the end of `run_catsearch`. Under the new lines it becomes 1 when the record is constructed and 0 when the record is destroyed. If the allocation fails, the present lines go 0, 1, 0, while the new ones leave it at 0 because no record was ever constructed. The client gets `afpMiscErr` with no data in both cases.

The case where no thread can be started needs more care. Today the count returns to 0 before the search runs on the command's own worker. If the record simply kept its count, it would stay at 1 for the whole inline search, and I do not want to find out how teardown reacts to that. So `mCounted` is a `std::optional`, and the `catch` branch resets it before the search runs. The later destruction of the record then finds it empty and does not lower the count a second time.

The hand-over guard lives inside the `try` block. If `std::thread` throws, unwinding restores the user's token before the `catch` body runs, so the inline search starts under the same identity as it does now. If the thread starts, `return` leaves the block and the same destructor restores the token. That makes `started` unnecessary. `record.release()` still comes after the thread has been created, so a throwing constructor leaves the record with the command, which needs it for the inline search. Moving the `unique_ptr` into the lambda would look tidier, but it would lose the record in exactly that case.

On the search thread the user guard sits in a block of its own that closes before the reply is sent. The present code reverts before it takes `m_handling_command_lock`, and the block keeps that order. `MaySearch` is true when the session has no token or when impersonation succeeded. Suppose a session has a token and `ImpersonateToken` returns false: the present conditional gives `afpMiscErr` with `length` 0, and the new code gives the same, because `result` starts as `afpMiscErr` and the search is skipped. With no token, both versions search.

A failed revert still logs the session ID and error and then calls `std::abort`, now from the destructor. That is acceptable in a destructor because it ends the process instead of throwing. One difference appears if the search itself throws: the guard reverts during unwinding, before any handler further out runs, whereas today the thread would still be impersonating at that point. Since the exception probably ends the process anyway, I consider this harmless. The call to `std::abort` also gets its proper header, `<cstdlib>`, alongside `<optional>`.

I leave the thread's session mark as it is. The set and clear calls pass their own `__FILE__` and `__LINE__`, and a guard would either report its own position or need a macro. Clearing the mark during unwinding might also change what a log line can say about the session. The gain is too small for either.

A test should pin down that the count is back to zero after a search that ran on its own thread, and after one that ran inline because no thread could be started. In the inline case it should also be zero while the search is running. A test should also check that the command's thread holds the same token before and after the hand-over, and that a refused impersonation answers `afpMiscErr` with an empty payload. Simulating a failed allocation or thread start probably needs a hook that the tests may not have, so those branches may have to rest on review.

@@ -22,9 +22,11 @@
 #include "Service/volumes/afp_volume.h"
 #include "platform/token.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,77 @@
     u"The search you are performing requires a feature which has been disabled - only searches containing "
     u"\"name\" as the first criterion are supported.";
 
+// The command's thread as the service while it starts the search's thread;
+// the identity it had comes back at the end of the scope.
+class StCatSearchHandOver {
+public:
+    StCatSearchHandOver() : mToken(GetThreadToken()) {
+        if (mToken && !RevertToSelf()) {
+            QVLOG(AfpSession, Warn, "\tRevertToSelf failed (%ld)\n", static_cast<long>(GetLastError()));
+        }
+    }
+    ~StCatSearchHandOver() {
+        if (mToken && !ImpersonateToken(mToken)) {
+            QVLOG(AfpSession, Warn, "ImpersonateLoggedOnUser failed (%ld)\n", static_cast<long>(GetLastError()));
+        }
+    }
+    StCatSearchHandOver(const StCatSearchHandOver&) = delete;
+    StCatSearchHandOver& operator=(const StCatSearchHandOver&) = delete;
+
+private:
+    const TokenRef mToken;
+};
+
+// The search's thread as the session's user for a scope. A thread that
+// cannot return to the service afterwards ends the process.
+class StCatSearchUser {
+public:
+    StCatSearchUser(TokenRef token, DWORD sessionID)
+        : mToken(std::move(token)), mSessionID(sessionID), mImpersonating(mToken && ImpersonateToken(mToken)) {
+        if (!MaySearch()) {
+            QVLOG(AfpSession, Warn, "ImpersonateLoggedOnUser (%ld)\n", static_cast<long>(GetLastError()));
+        }
+    }
+    ~StCatSearchUser() {
+        if (mImpersonating && !RevertToSelf()) {
+            QVLOG(AfpSession, Error, "(0x%08lx) the catalog search could not revert to the service (%ld)\n",
+                  static_cast<unsigned long>(mSessionID), static_cast<long>(GetLastError()));
+            std::abort();
+        }
+    }
+    StCatSearchUser(const StCatSearchUser&) = delete;
+    StCatSearchUser& operator=(const StCatSearchUser&) = delete;
+
+    // False when there is a user the thread could not act as.
+    bool MaySearch() const { return mImpersonating || !mToken; }
+
+private:
+    const TokenRef mToken;
+    const DWORD mSessionID;
+    const bool mImpersonating;
+};
+
 }  // namespace
 
 // One search handed to its thread; the thread owns it and the request.
 struct afp_session::CatSearchRequest {
-    afp_session* mSession = nullptr;
+    // One of the session's outstanding searches for as long as it lives.
+    class Counted {
+    public:
+        explicit Counted(afp_session& session) : mLife(session.mLife) { ++mLife.m_outstanding_cat_searches; }
+        ~Counted() { --mLife.m_outstanding_cat_searches; }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+    private:
+        afp_session_life& mLife;
+    };
+
+    explicit CatSearchRequest(afp_session& session) : mCounted(std::in_place, session), mSession(&session) {}
+
+    // First, so that it goes last: after it the session may be deleted.
+    std::optional<Counted> mCounted;
+    afp_session* mSession;
     DSIRequest* mRequest = nullptr;  // the reply is written over it
     WORD mRequestID = 0;
     afp_volume* mVolume = nullptr;
@@ -65,48 +133,36 @@
         return;
     }
 
-    ++mLife.m_outstanding_cat_searches;
-    std::unique_ptr<CatSearchRequest> record(new (std::nothrow) CatSearchRequest());
+    std::unique_ptr<CatSearchRequest> record(new (std::nothrow) CatSearchRequest(*this));
     if (record == nullptr) {
         QVLOG(AfpSession, Warn, "\tnot enough memory for catalog search\n");
-        --mLife.m_outstanding_cat_searches;
         send_reply_and_free_request(request, 0, afpMiscErr);
         return;
     }
-    record->mSession = this;
     record->mRequest = request;
     record->mRequestID = request->mHeader.mRequestID;
     record->mVolume = volume;
     record->mCriteria = std::move(fields.mCriteria);
 
     // The thread starts as the service and impersonates the user itself.
-    const TokenRef token = GetThreadToken();
-    if (token && !RevertToSelf()) {
-        QVLOG(AfpSession, Warn, "\tRevertToSelf failed (%ld)\n", static_cast<long>(GetLastError()));
-    }
-    bool started = false;
     try {
+        const StCatSearchHandOver asService;
         CatSearchRequest* handed = record.get();
         std::thread([handed] { afp_catsearch_thread(handed); }).detach();
         record.release();
-        started = true;
+        return;  // the thread replies
     } catch (const std::exception&) {
-        started = false;
-    }
-    if (token && !ImpersonateToken(token)) {
-        QVLOG(AfpSession, Warn, "ImpersonateLoggedOnUser failed (%ld)\n", static_cast<long>(GetLastError()));
-    }
-    if (started) {
-        return;  // the thread replies
-    }
-    // No thread: the search runs here.
-    --mLife.m_outstanding_cat_searches;
+        // No thread: the search runs here, as part of the command.
+        record->mCounted.reset();
+    }
     DWORD length = 0;
     result = catsearch_on_volume(*record, request, &length);
     send_reply_and_free_request(request, length, result);
 }
 
 void afp_session::afp_catsearch_thread(CatSearchRequest* record) {
+    // Declared first: the search counts as outstanding until the record goes,
+    // and nothing here may touch the session after that.
     std::unique_ptr<CatSearchRequest> owned(record);
     const StAFPThreadTiming timing("afp_session::afp_catsearch_thread()");
     try {
@@ -121,31 +177,22 @@
 
 void afp_session::run_catsearch(CatSearchRequest* record) {
     set_afp_session_for_thread(this, __FILE__, __LINE__);
-    const TokenRef token = mLogin->GetImpersonationToken();
-    bool impersonating = false;
-    if (token) {
-        impersonating = ImpersonateToken(token);
-        if (!impersonating) {
-            QVLOG(AfpSession, Warn, "ImpersonateLoggedOnUser (%ld)\n", static_cast<long>(GetLastError()));
-        }
-    }
     DSIRequest* reply = record->mRequest;
     record->mRequest = nullptr;
     DWORD length = 0;
-    // A search must not run as the service for a user it could not act as.
-    const AFPResult result =
-        token && !impersonating ? afpMiscErr : catsearch_on_volume(*record, reply, &length);
-    if (impersonating && !RevertToSelf()) {
-        QVLOG(AfpSession, Error, "(0x%08lx) the catalog search could not revert to the service (%ld)\n",
-              static_cast<unsigned long>(mSessionID), static_cast<long>(GetLastError()));
-        std::abort();
+    AFPResult result = afpMiscErr;
+    {
+        // A search must not run as the service for a user it could not act as.
+        const StCatSearchUser user(mLogin->GetImpersonationToken(), mSessionID);
+        if (user.MaySearch()) {
+            result = catsearch_on_volume(*record, reply, &length);
+        }
     }
     {
         ST_CRITICAL_SECTION(lock, &m_handling_command_lock);
         send_reply_and_free_request(reply, length, result);
     }
     clear_afp_session_for_thread(__FILE__, __LINE__);
-    --mLife.m_outstanding_cat_searches;
 }
 
 // Searches and writes the reply over `reply`'s payload; its length
